A person marked as poor is recognisable only by one small patch on the shirt. The trousers, skirt or robe look as sound as anyone's, the headscarf shows no wear, and a poor man's cap even carries the same gold band as everybody else's. In a picture that sets rich against poor, or one showing only a head, the difference is easily lost. Poor people should look poor from head to hem: mended caps without gold, mended headscarves, mended trousers, and skirts and robes with patches and a frayed hem. The shirt patch stays, and everyone else looks as before.

The `poor` flag on `Person` is described as patched, faded clothes, but the drawing barely honours it. In `drawBody` the flag leads to one rounded rectangle on the chest, 26 by 22 units, with a single diagonal stitch. The cap function `peci` has no parameter for it, so it cannot know who wears the cap. It paints its band in `pal::gold.alpha(0.8)` whenever `white` is false, and that is the detail I find most wrong, because gold is also what marks the rich.

This matters for how the figures are used. One scene builds a rich and a poor person from the same index, so the two are meant to be told apart at a glance. `drawHead` is also called by itself for profile pictures, and a poor person drawn that way has nothing that says so. The chest patch cannot help there, and in a full figure it is one small mark.

The chest patch already sets the style: a lighter piece of the same cloth, an outline in half-dark cloth colour, and a diagonal stitch inset by 4 units. I want the new patches to look like the same needlework, so I turn those lines into a helper, `sewPatch`, taking a top left corner, a size and the cloth colour. The alternative is to repeat the block at each spot, but then every copy carries its own stitch offsets, and they would drift apart.

The chest patch has to come out where it is now. For an adult with `topW` 112 and `sh` at -282, the present lines put its corner at (11.2, -242) and run the stitch from (15.2, -238) to (33.2, -224). `sewPatch` with width 26 and height 22 ends the stitch at x + 22 and y + 18, which gives the same two points. The one thing I make explicit is the stitch colour. Today it is whatever `fillOutline` leaves set, which is probably the outline colour, so setting the thread colour directly should change nothing visible.

For the cap I add a `worn` argument to `peci` and pass `p.poor` from both calls. Testing for `Who::Man` would be wrong, since any member of the cast can carry the flag, including those who get the white cap. When `worn` is set, the band is painted in the cap's own colour lightened by 0.3. Leaving the band out altogether is possible, but a plain band keeps the cap recognisable as the same garment.

A poor man whose cap colour is `pal::hair`, which is (59, 36, 23), shows the effect. Under the present lines he gets a gold band of (246, 185, 59) at 80 percent opacity. With `worn` set the band becomes about (118, 102, 93), a dull brown, and a patch in the same tone sits above it. For a cap that is not worn, the expression still yields the gold, so the other wearers keep their band.

The cap patch has little room. With `r` at 62, the middle of the band lies at 0.655 r above the head centre, about -40.6, and its upper edge is near -42.5. A patch 16 high starting at -62 ends at -46 and so clears the band. I place it left of the centre, which also keeps it apart from the chest patch on the other side. The white cap has no band, but it takes the patch too. White cannot be lightened, so there the grey outline and stitch do the work.

For headscarves I put a patch below the chin, from about 64 to 79 under the head centre, because the face and the forehead band probably cover most of the cloth higher up. It goes after the pin that `fancy` women and the sister wear, so the two marks do not interfere. A boy has a tuft of hair instead of a cap or scarf, and there is nothing on his head to mend.

Below the waist the order of painting decides the placement. The patches go in just before the feet and the torso, so anything that reaches too far is covered by a shoe or the shirt hem and never lies on top of it. The colour has to follow the garment: a robe is one piece in `outfit`, while skirts and trousers use `outfit2`. Picking the wrong one would put shirt-coloured patches on trousers.

Each garment needs its own position. A skirt or robe gets two patches at different heights and loose threads along the hem at -14. With `hip` at -136, the patches start at -81.6 and -108.8; with a child's `hip` of -64, they start at -38.4 and -51.2. Scaling by `hip` keeps them in proportion to the build. Standing trousers get one patch around the knee. The sitting lap is only 40 high and ends at `hip` + 30, so its patch is smaller and ends at `hip` + 24, with the shirt hem probably overlapping its top.

I keep the line cap untouched in both helpers. `drawBody` goes on to stroke an open line down the front of the shirt, and a cap style set by a patch would leak into it for poor people alone. Line width and colour do change, but the strokes that follow the chest patch set both for themselves. The threads are at most 10 long, so from -14 they end at -4 and stay above the ground line at 0.

A test should render a poor man and check that no gold remains in his cap, then render the same man with the flag off and check that the band is still there. It should also compare a figure that is not poor against the present output, where I expect identical pixels. Rendering a poor woman, a poor robed figure, and poor trousers both standing and sitting covers the remaining branches. The exact patch positions are a matter of looks, so a contact sheet judged by eye suits them better than an assertion.

@@ -141,8 +141,36 @@
     }
 }
 
-// Cap (peci) of the brother and the men: a dark rounded box sitting on the head.
-void peci(cairo_t* cr, double r, RGB c, bool white) {
+// A mended spot on the clothes of the poor: a lighter piece of the same cloth, held by one diagonal
+// stitch. (x, y) is its top left corner. The stitch stays 4 inside the corners, so w and h must be
+// well above 8. The line cap is left alone, as open lines drawn later depend on it.
+void sewPatch(cairo_t* cr, double x, double y, double w, double h, RGB cloth) {
+    RGB thread = cloth.darker(0.5);
+    roundRect(cr, x, y, w, h, 4);
+    fillOutline(cr, cloth.lighter(0.3), 3, thread);
+    cairo_move_to(cr, x + 4, y + 4);
+    cairo_line_to(cr, x + w - 4, y + h - 4);
+    setColor(cr, thread);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+// Loose threads hanging 6 or 10 units below a hem that runs from x0 to x1 at height y.
+void frayHem(cairo_t* cr, double x0, double x1, double y, RGB cloth) {
+    const int threads = 13;
+    for (int i = 0; i < threads; ++i) {
+        double x = x0 + (x1 - x0) * i / (threads - 1);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + (i % 2 ? 2 : -2), y + (i % 3 ? 10 : 6));
+    }
+    setColor(cr, cloth.darker(0.5));
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
+
+// Cap (peci) of the brother and the men: a dark rounded box sitting on the head. A worn one is
+// patched and has no gold on it.
+void peci(cairo_t* cr, double r, RGB c, bool white, bool worn) {
     // With white set, c is ignored and the gold band below is left out.
     RGB col = white ? pal::white : c;
     cairo_new_path(cr);
@@ -155,9 +183,14 @@
     if (!white) {
         cairo_move_to(cr, -r * 0.9, -r * 0.58);
         cairo_curve_to(cr, -r * 0.5, -r * 0.68, r * 0.5, -r * 0.68, r * 0.9, -r * 0.58);
-        setColor(cr, pal::gold.alpha(0.8));
+        // Gold is the mark of the rich, so a worn cap has a band of its own cloth, a shade lighter.
+        setColor(cr, worn ? col.lighter(0.3) : pal::gold.alpha(0.8));
         cairo_set_line_width(cr, r * 0.06);
         cairo_stroke(cr);
+    }
+    if (worn) {
+        // With r = 62 the patch runs from -62 to -46 and clears the band, whose middle is at -40.6.
+        sewPatch(cr, -r * 0.45, -r, 20, 16, col);
     }
 }
 }  // namespace
@@ -297,16 +330,20 @@
             ellipse(cr, r * 0.55, -r * 0.55, r * 0.1, r * 0.1);
             fillOutline(cr, pal::white, 2, pal::grey);
         }
+        if (p.poor) {
+            // below the chin, where the face leaves the cloth uncovered
+            sewPatch(cr, r * 0.08, r * 1.03, 20, 15, p.hat);
+        }
     } else {
         switch (p.who) {
             case Who::Brother:
             case Who::Father:
             case Who::Man:
-                peci(cr, r, p.hat, false);
+                peci(cr, r, p.hat, false, p.poor);
                 break;
             case Who::Grandpa:
             case Who::Imam:
-                peci(cr, r, p.hat, true);
+                peci(cr, r, p.hat, true, p.poor);
                 break;
             case Who::Boy: {
                 // tuft of hair
@@ -430,6 +467,22 @@
         roundRect(cr, -g.hipW * 0.55, hip - 10, g.hipW * 1.1, 40, 18);
         fillOutline(cr, p.outfit2, lw);
     }
+    if (p.poor) {
+        // Mended below the waist too. This comes before the feet and the torso, so that they cover
+        // whatever reaches under them.
+        RGB cloth = robe ? p.outfit : p.outfit2;
+        if (female || robe) {
+            sewPatch(cr, -g.hipW * 0.42, hip * 0.6, 24, 20, cloth);
+            sewPatch(cr, g.hipW * 0.2, hip * 0.8, 24, 20, cloth);
+            frayHem(cr, -g.hipW * 0.7, g.hipW * 0.7, -14, cloth);
+        } else if (pose.sitting) {
+            // The lap ends at hip + 30, the patch at hip + 24.
+            sewPatch(cr, -g.hipW * 0.4, hip + 6, 24, 18, cloth);
+        } else {
+            // one knee, on the side away from the patch on the shirt
+            sewPatch(cr, -g.hipW * 0.25 - 12, hip * 0.66, 24, 20, cloth);
+        }
+    }
     // feet
     for (int s = -1; s <= 1; s += 2) {
         ellipse(cr, s * g.hipW * 0.28, -8, g.hipW * 0.22, 12);
@@ -447,14 +500,7 @@
                    hip + (female ? -10 : 6));
     cairo_close_path(cr);
     fillOutline(cr, p.outfit, lw);
-    if (p.poor) {
-        roundRect(cr, g.topW * 0.1, sh + 40, 26, 22, 4);
-        fillOutline(cr, p.outfit.lighter(0.3), 3, p.outfit.darker(0.5));
-        cairo_set_line_width(cr, 2);
-        cairo_move_to(cr, g.topW * 0.1 + 4, sh + 44);
-        cairo_line_to(cr, g.topW * 0.1 + 22, sh + 58);
-        cairo_stroke(cr);
-    }
+    if (p.poor) sewPatch(cr, g.topW * 0.1, sh + 40, 26, 22, p.outfit);
     if (!female) {
         // collar and buttons of a koko shirt
         cairo_move_to(cr, 0, sh + 2);
